When a surface kernel check fails, the output does not say enough to start looking. It gives the kernel as a bare number, or not at all when a large block was not shared, and it never says which score is wrong. A failure should name the kernel and the block size, and give the first differing score with both values. A result of the wrong length should fail cleanly too. The comparison must stay bit for bit.

The comparison is a lambda, same, that runs one memcmp over expected.size() * sizeof(float) bytes and returns a bool. All EXPECT_TRUE can report from that is that the value was false. The kernel is streamed as static_cast<int>(kernel), so a reader has to count enumerators in SurfaceKernel to learn that 2 means Avx. The check for sharing large blocks says only "a large block not shared", with neither kernel nor size. These tests exist to catch a lane or rounding mistake in one particular kernel, so the index of the first wrong score is the most useful fact, and it is thrown away.

The lambda has a second weakness. It takes the byte count from expected and never looks at scores.size(). The vector filled by ComputeSurfaceScoresWith is allocated here with points - 1 elements, so that case is safe. The vector returned by ComputeSurfaceScores is sized by the code under test, however. If it came back too short, memcmp would read past its end, and if it came back too long, the extra elements would go unnoticed. The interface promises one score per element of deltas, so checking the length first asks for nothing new.

I replace the lambda with a function, SameBits, that returns ::testing::AssertionResult, which is the GoogleTest way to let a predicate explain its own failure. The leading :: matters, because passcat has a testing namespace of its own and this file has a using-directive for passcat. EXPECT_FLOAT_EQ in a loop would be shorter, but it tolerates a few units in the last place and treats the two zeros as equal, which would loosen the check. Comparing std::bit_cast<std::uint32_t> of each pair keeps exactly the strictness of memcmp. I stop at the first difference, since a block of 4097 points could otherwise print thousands of lines.

Take three points, with expected scores 0.5 and 0.0, and an Avx run that yields 0.5 and -0.0. Today the check fails with "kernel 2, 3 points" and no more detail. With SameBits it still fails, but reports "score 1 is -0, not 0" together with "kernel Avx, 3 points". A score that the kernel never wrote shows up as -1, the value the vector is filled with. GoogleTest's message stream prints with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would still look alike in the text, but the index is there.

For the names I pair each enumerator with its text in the loop's own list. A separate switch would need a fallback return and a case for Reference, which this loop does not run. The kernels, their order, both sharing modes and the 3000-point condition stay as they are, so what passes today should keep passing. No extra test is needed, because the existing comparisons all go through SameBits.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/thread_sharing.h"
@@ -17,6 +19,18 @@
 
 using namespace passcat;
 using passcat::testing::ThreadSharing;
+
+// Compares the bits, so that 0 and -0 differ; a failure tells the first score that is wrong.
+::testing::AssertionResult SameBits(const std::vector<float>& scores, const std::vector<float>& expected)
+{
+    if (scores.size() != expected.size())
+        return ::testing::AssertionFailure() << scores.size() << " scores, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(scores[i]) != std::bit_cast<std::uint32_t>(expected[i]))
+            return ::testing::AssertionFailure() << "score " << i << " is " << scores[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Values that rise and fall, an end above all of them, coefficients now and then of
 // any size and sign, so that the sums cancel and round every way.
@@ -32,19 +46,19 @@
     std::transform(values.begin() + 1, values.end(), values.begin(), deltas.begin(), std::minus<>());
     std::vector<float> expected(points - 1);
     ComputeSurfaceScoresWith(SurfaceKernel::Reference, nullptr, values, deltas, coefs, expected);
-    const auto same = [&](const std::vector<float>& scores) {
-        return std::memcmp(scores.data(), expected.data(), expected.size() * sizeof(float)) == 0;
-    };
-    EXPECT_TRUE(same(ComputeSurfaceScores(values, deltas, coefs))) << points << " points";
-    for (const SurfaceKernel kernel : {SurfaceKernel::Baseline, SurfaceKernel::Avx, SurfaceKernel::Avx512}) {
+    EXPECT_TRUE(SameBits(ComputeSurfaceScores(values, deltas, coefs), expected)) << points << " points";
+    for (const auto& [kernel, name] : {std::pair{SurfaceKernel::Baseline, "Baseline"},
+                                       std::pair{SurfaceKernel::Avx, "Avx"},
+                                       std::pair{SurfaceKernel::Avx512, "Avx512"}}) {
         ThreadSharing threads;
         for (WorkSharing* sharing : std::initializer_list<WorkSharing*>{nullptr, &threads}) {
             std::vector<float> scores(points - 1, -1.0f);
             ComputeSurfaceScoresWith(kernel, sharing, values, deltas, coefs, scores);
-            EXPECT_TRUE(same(scores)) << "kernel " << static_cast<int>(kernel) << ", " << points << " points"
-                                      << (sharing ? ", on threads" : "");
+            EXPECT_TRUE(SameBits(scores, expected)) << "kernel " << name << ", " << points << " points"
+                                                    << (sharing ? ", on threads" : "");
         }
-        EXPECT_TRUE(points < 3000 || threads.shared || !SurfaceKernelAvailable(kernel)) << "a large block not shared";
+        EXPECT_TRUE(points < 3000 || threads.shared || !SurfaceKernelAvailable(kernel))
+            << "kernel " << name << ", " << points << " points: a large block not shared";
     }
 }
 
